The image control tests repeat themselves. The stretched and one-to-one cases build the same 100 x 60 control with the same quadrant picture, and they end in identical loops that compare listed pixels. The window colour lookup and the triple spelling of a grey value each appear twice as well. Please have each of these stated once, so that a test shows only what sets it apart. Every pixel compared today must still be compared with the same colour. The palette test may report a full position instead of only the column.

The two quadrant tests differ in their setup in one respect only, the stretch setting, but that is hard to see. Both call image.resize(100, 60), both install Colour(2, 2, Quadrants) through Picture().SetGraphic, and both finish with the same four-line loop over a probes vector. A reader has to compare the two bodies line by line to learn that SetStretch(true) is the real difference. If someone improves the failure message or the control size in one test, the other can easily be left behind.

There are two smaller repetitions. The expression image.palette().color(QPalette::Window) appears in the one-to-one test and again in the empty-picture test, with the same meaning: the colour that shows where no picture is painted. The grey expectations repeat their value three times, as QColor(0x40, 0x40, 0x40) in one test and as QColor(x * 17, x * 17, x * 17) in the other. A slip in one of three equal arguments would quietly turn a grey into a tint.

I give each repeated piece a small function next to Probe, inside the anonymous namespace. ShowQuadrants sizes the control and installs the picture, WindowColour reads the palette, GreyColour turns one level into a colour, and ExpectPixels holds the comparison loop. A test fixture class is the obvious alternative, but it would move the TImage out of sight, and every test would have to go over to TEST_F. Free functions leave the existing TEST declarations and their names alone.

ShowQuadrants does not take a stretch argument. A bare true or false at the call would hide the one thing that the two tests are about, so the stretched test keeps its own SetStretch(true) call ahead of ShowQuadrants. This means the stretch flag is now set before the resize and not after it. The order should not matter, because nothing is read from the control until PixelOf grabs it, and by then the size, the flag and the picture are all in place.

For the stretched test, take the probe at (97, 2). At present the loop grabs the control, reads that pixel and expects Qt::green, because x = 97 lies right of the quadrant border at 50 and y = 2 lies above the border at 30. With ExpectPixels the same point and the same colour go through the same EXPECT_EQ, and a mismatch still prints "97,2" after the two values. The one-to-one test behaves likewise: (1, 1) is still compared with Qt::white, and (2, 2) with the window colour.

The palette test is the one place where the output changes slightly. Today it runs EXPECT_EQ directly and streams x, so a failure in column 5 prints "5" beside the expected QColor(85, 85, 85). I now collect sixteen probes and pass them to ExpectPixels, so the same failure prints "5,0" and the expected colour comes from GreyColour(85), which is the same value. The loop still runs from 0 to 15, so the darkest level 0 and the lightest level 255 both stay covered.

I considered letting ExpectPixels grab the control once and read all probes from that image, which would save fifteen renders in the palette test. That would weaken the tests a little, though. TImage keeps a converted picture between paints, and the repeated grabs also exercise a second paint without any change. The loop therefore keeps calling PixelOf for every probe, so each comparison sees a fresh render exactly as it does now.

A shared checking function has one known cost: gtest reports the line of the EXPECT_EQ inside the function and not the line of the calling test. Each test that uses ExpectPixels calls it once, so the test name together with the printed position is enough to find the probe. The comment on ExpectPixels says so, which should remind an author who wants two calls in one test that something more is needed to tell them apart.

For the same reason I leave the single-pixel checks at (20, 15) as direct EXPECT_EQ calls. The test that changes a bitmap in place looks at that one point more than once, and with a shared function two failures would carry the same line and the same position. Those checks need no loop, so nothing is gained by moving them. The grey one takes GreyColour(0x40) as its expected value, and the empty-picture check takes WindowColour(image).

On the language side, the braced lists passed to ExpectPixels build a std::vector<Probe> from the same aggregate elements that the local vectors use today, and Qt::red and its siblings still convert to QColor inside Probe. The temporary bitmap from Colour lives until the end of the SetGraphic call, as before, and SetGraphic installs a value copy, so ShowQuadrants leaves no dangling pointer. WindowColour takes the control by const reference, since reading the palette changes nothing. No new include is necessary.

No new test is called for, because the control itself does not change. What has to hold is that the checks stay equivalent: four probes in the stretched test, six in the one-to-one test, sixteen in the palette test, and the single-point comparisons with their present colours. The comment at the top of the file names the helpers that a reader meets, so I extend it to cover the new ones.

@@ -3,7 +3,8 @@
  * with known pixels through Picture(). It then renders the widget and compares chosen pixels with
  * the expected colours. The cases cover a stretched picture, a one-to-one picture, an empty
  * picture, a bitmap changed in place and a palette bitmap. Quadrants supplies the 2 x 2 source
- * pattern, and PixelOf reads one rendered pixel.
+ * pattern, and ShowQuadrants installs it. PixelOf reads one rendered pixel, and ExpectPixels
+ * compares a list of probes. WindowColour and GreyColour give expected colours.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -39,42 +40,61 @@
     QColor colour;
 };
 
-// With stretch, the 2 x 2 picture fills 100 x 60, so each source pixel covers 50 x 30. Each probe
-// sits two pixels in from a corner, far from the quadrant borders at x = 50 and y = 30.
-TEST(TImage, StretchScalesThePictureToTheWholeRectangle) {
-    TImage image;
+// Sizes the control to 100 x 60 and installs the 2 x 2 Quadrants picture.
+void ShowQuadrants(TImage& image) {
     image.resize(100, 60);
-    image.SetStretch(true);
     image.Picture().SetGraphic(Colour(2, 2, Quadrants).get());
-    const std::vector<Probe> probes{
-        {{2, 2}, Qt::red}, {{97, 2}, Qt::green}, {{2, 57}, Qt::blue}, {{97, 57}, Qt::white}};
+}
+
+// The colour that shows wherever the control paints no picture.
+QColor WindowColour(const TImage& image) {
+    return image.palette().color(QPalette::Window);
+}
+
+// The opaque colour of one grey level, 0 to 255.
+QColor GreyColour(int level) {
+    return QColor(level, level, level);
+}
+
+// Compares each probe with the control as it paints now. A failure reports the line in here, so
+// the test name and the printed position identify the probe when a test calls this once.
+void ExpectPixels(TImage& image, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         EXPECT_EQ(PixelOf(image, probe.where), probe.colour)
             << probe.where.x() << "," << probe.where.y();
     }
 }
 
+// With stretch, the 2 x 2 picture fills 100 x 60, so each source pixel covers 50 x 30. Each probe
+// sits two pixels in from a corner, far from the quadrant borders at x = 50 and y = 30.
+TEST(TImage, StretchScalesThePictureToTheWholeRectangle) {
+    TImage image;
+    image.SetStretch(true);
+    ShowQuadrants(image);
+    ExpectPixels(image, {{{2, 2}, Qt::red},
+                         {{97, 2}, Qt::green},
+                         {{2, 57}, Qt::blue},
+                         {{97, 57}, Qt::white}});
+}
+
 TEST(TImage, WithoutStretchDrawsOneToOneAtTheTopLeft) {
     TImage image;
-    image.resize(100, 60);
-    image.Picture().SetGraphic(Colour(2, 2, Quadrants).get());
+    ShowQuadrants(image);
     // Anything outside the 2 x 2 picture must show the control's Window palette colour, so (2, 2)
     // and (50, 30) are compared with it.
-    const QColor background = image.palette().color(QPalette::Window);
-    const std::vector<Probe> probes{{{0, 0}, Qt::red},    {{1, 0}, Qt::green},
-                                    {{0, 1}, Qt::blue},   {{1, 1}, Qt::white},
-                                    {{2, 2}, background}, {{50, 30}, background}};
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(PixelOf(image, probe.where), probe.colour)
-            << probe.where.x() << "," << probe.where.y();
-    }
+    ExpectPixels(image, {{{0, 0}, Qt::red},
+                         {{1, 0}, Qt::green},
+                         {{0, 1}, Qt::blue},
+                         {{1, 1}, Qt::white},
+                         {{2, 2}, WindowColour(image)},
+                         {{50, 30}, WindowColour(image)}});
 }
 
 TEST(TImage, EmptyPictureLetsTheBackgroundShow) {
     TImage image;
     image.resize(40, 30);
     image.SetStretch(true);
-    EXPECT_EQ(PixelOf(image, {20, 15}), image.palette().color(QPalette::Window));
+    EXPECT_EQ(PixelOf(image, {20, 15}), WindowColour(image));
 }
 
 TEST(TImage, ShowsAChangeMadeToItsBitmapInPlace) {
@@ -91,7 +111,7 @@
     // object. Grey value 0x40 goes through the grey table to (0x40, 0x40, 0x40).
     shown->Assign(*Grey(8, 8, [](int, int) { return 0x40; }));
     EXPECT_EQ(image.Picture().Bitmap(), shown);
-    EXPECT_EQ(PixelOf(image, {20, 15}), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(PixelOf(image, {20, 15}), GreyColour(0x40));
 }
 
 TEST(TImage, PaletteBitmapsAreDrawnThroughTheirColourTable) {
@@ -100,9 +120,11 @@
     // x * 17 runs 0, 17, … 255 for x = 0..15, which spans the grey table from end to end. Without
     // stretch, each control pixel is one source pixel.
     image.Picture().SetGraphic(Grey(16, 1, [](int x, int) { return x * 17; }).get());
+    std::vector<Probe> probes;
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(PixelOf(image, {x, 0}), QColor(x * 17, x * 17, x * 17)) << x;
+        probes.push_back({{x, 0}, GreyColour(x * 17)});
     }
+    ExpectPixels(image, probes);
 }
 
 }  // namespace
